When `check` is given a folder whose catalogues sit further down, a level file that sorts before its catalogue is checked as if it belonged to no chapter. The biome comparison is skipped, `--gates` judges an introductory level too strictly, and a "not listed" warning can appear wrongly. A listed level should be checked with its chapter whatever its file name, so that results can be trusted.

In the folder branch of CheckPath, a single loop goes over `files` in path order and treats catalogues and level files alike as it meets them. A catalogue deeper down is read only when the loop reaches it. A level file that comes earlier is not in `m_checked` yet, so it goes to CheckLevel with `std::nullopt` and -1. The class comment promises that catalogues go before the loose files of their folder, but that holds only for the catalogue of the folder given as the argument.

Take the argument `content`, with `content/levels/01.json` and `content/levels/catalogue.json`, where the catalogue names 01.json as the first level of a chapter. "01.json" sorts before "catalogue.json", so today the level is checked with no biome and index -1. A biome that differs from the chapter's goes unmentioned. With `--gates`, the random gate applies to an index of -1, although the first two levels of a chapter are meant to be exempt. When the catalogue is read afterwards, the level is probably skipped there because it already counts as checked. A file named `intro.json` in the same place sorts after the catalogue and is handled correctly, so the outcome depends on the name alone.

I split the loop into two passes over the same sorted list. The first reads each catalogue except the folder's own, which is already handled at that point. The second checks the level files that are still not in `m_checked`. For the example, 01.json is then checked from the catalogue with the chapter's biome and index 0, and the second pass skips it. A custom sort order that puts catalogues first would also work, but it would hide the dependency in a comparator, whereas two loops state it openly. Checking a level again once its catalogue turns up would report its problems twice and count it twice.

The "not listed" warning changes as well. If `content` has its own catalogue that does not name `levels/01.json`, today that file gets the warning even though the nested catalogue lists it, while `levels/intro.json` does not. After the split neither gets it, because both are checked through the nested catalogue. A file that no catalogue names still gets the warning and is still checked with no biome and -1. The same is true of files whose catalogue cannot be read, since such a catalogue probably contributes no levels. Reports from nested catalogues now come before those about loose files, but the order is still fixed from run to run. `m_checked` spans all arguments, so a level file that is passed on its own before the folder keeps its standalone check.

A test should check a parent folder that has a nested catalogue and a listed level whose name starts with a digit, and expect the biome warning exactly once. A second case should give the parent its own catalogue and expect no "not listed" warning for that level, but still one for a file that no catalogue names. The class comment has to describe the wider ordering, and the comment on loose files should say why no chapter is known at that point.

@@ -21,8 +21,9 @@
 namespace {
 
 // Holds the counts and path sets of one run. CheckPath is called once for each argument and Finish
-// last, to print the totals. Catalogues go before the loose files of their folder, because they
-// tell which levels are listed and which chapter each belongs to.
+// last, to print the totals. When a folder is checked, the catalogues found in it, at any depth, go
+// before all of its loose files, because they tell which levels are listed and which chapter each
+// belongs to.
 class Checker {
 public:
     Checker(bool minimal, bool gates) : m_minimal(minimal), m_gates(gates) {}
@@ -141,23 +142,27 @@
         if (files.empty()) {
             Error(path.string() + ": holds no level files (*.json)");
         }
+        // The catalogues go first, in a pass of their own. Path order alone does not ensure that:
+        // "levels/01.json" sorts before "levels/catalogue.json" and would be checked without its
+        // chapter.
+        const fs::path ownCatalogue = catalogue.lexically_normal();
         for (const fs::path& file : files) {
-            if (file.filename() == "catalogue.json") {
-                // The folder's own catalogue was handled above; one found deeper down is checked
-                // when the walk reaches it.
-                if (file != catalogue.lexically_normal()) {
-                    CheckCatalogue(file);
-                }
-                continue;
+            // The folder's own catalogue was handled above.
+            if (file.filename() == "catalogue.json" && file != ownCatalogue) {
+                CheckCatalogue(file);
             }
-            if (m_checked.count(file) != 0) {
+        }
+        for (const fs::path& file : files) {
+            // Levels named by a catalogue were checked with it, knowing their chapter.
+            if (file.filename() == "catalogue.json" || m_checked.count(file) != 0) {
                 continue;
             }
             if (hasCatalogue && m_listed.count(file) == 0) {
                 Warning(file.string() + ": not listed in " + catalogue.string());
             }
-            // No chapter is known for a loose file: without a biome the chapter comparison is
-            // skipped, and -1 tells the gates it has no place in a chapter.
+            // No catalogue read so far names this file, so its chapter is unknown: without a biome
+            // the chapter comparison is skipped, and -1 tells the gates it has no place in a
+            // chapter.
             CheckLevel(file, std::nullopt, -1);
         }
     } else if (fs::exists(status)) {
